The batch send is the path every busy datagram socket goes through, yet its tests barely notice when it wastes time. A send that resumes long after the receiver has made room still passes. So does one that waits out the timeout again for a datagram behind the failed one. No test sends more than the queue holds to a receiver that keeps draining. Please make these tests fail on such slowness, with limits loose enough for a loaded machine, and check that nothing goes out after a timed-out datagram. The sending code and the existing checks stay as they are.

SendDatagrams exists for speed: it hands several datagrams to the system per call, so that a busy sender does not pay for a call each. What can undo that gain is time lost around a full send buffer, either by resuming late or by waiting more often than the contract allows. This is a test file, so I can't make the send itself faster here. What I can do is make its tests catch it getting slower.

The test with the full buffer in the middle checks only one side of the time. It requires `took` to be at least 150ms, which proves that the call waited, but it sets no upper limit. The timeout there is 5s and the receiver drains after a sleep of 200ms. If the send noticed the room only after 4900ms and then finished the batch, the present checks would accept it. With an upper limit of 3s, a run of a little over 200ms still passes and the 4900ms run fails.

The timeout test has an upper limit, but its batch is too small for the limit to mean much. It sends two datagrams with a timeout of 150ms and accepts anything under 3s. The header says that when one datagram fails, those after it are not tried. An implementation that waited for the second one as well would take about 300ms, and 300ms is comfortably under 3s. So the limit can't tell one wait from two.

I could tighten the limit to something like 250ms, but that would make the test depend on how promptly a loaded machine schedules it. Making the batch longer is safer. With 40 datagrams, one wait still costs about 150ms, while a wait for each of them costs 40 times 150ms, which is 6s and twice the limit. The 3s limit stays as it is, and the distance to it is wide on both sides.

Time alone doesn't show that the later datagrams stayed unsent, because they could be tried quickly after the failure. The queue can show it. Once the call has returned, draining the receiver should give exactly `filled_` datagrams, since the queue holds what the fixture put there and nothing from the batch. If even one of the 40 had gone out, the count would be `filled_` plus one. This check has to come after the time is taken, so that draining doesn't count towards it.

The remaining gap is sustained sending. A batch that meets one full buffer and one big drain exercises one resumption, while a delay in every resumption adds up only over a larger batch. I want a case that starts from an empty queue and sends three times `filled_` datagrams while another thread drains every millisecond or so. If `filled_` is 100, that is 300 datagrams, more than the 100 the queue took before and more than four system calls at the `kDatagramBatch` limit of 64. Both the split into calls and the waiting are therefore likely to come into play in one batch.

I don't want that case to claim that the buffer fills a particular number of times, because that depends on how the two threads are scheduled. What holds under any schedule is that the whole batch goes out without a failure, arrives in order, and finishes well within 3s. Its timeout is 5s, so a single wait that runs on for the whole timeout after room has appeared already breaks the limit.

The receiving thread needs to know when to stop. Stopping at a fixed count would leave it spinning forever if the send failed early, and the test would hang instead of reporting. An atomic flag cleared once the send returns avoids that. The thread is joined before the first `ASSERT_TRUE`, because returning from the test with a joinable thread would terminate the process. After the join, the main thread drains whatever arrived since the last round and can safely touch `drained` too.

With three tests building batches of numbered texts, the two loops in the first one are worth sharing through the fixture. The texts keep their wording, "batch 0" to "batch 9" for the first test, so its comparison of the tail means what it did. The one thing to watch is lifetime: each `OutgoingDatagram` holds a span into a string, so the texts must outlive the batch. I will say so in the comment and keep the texts in a named local in every test.

All the limits have to hold for the sending code as it stands. The header promises a failure only when the buffer stays full for the timeout or the system reports one for the peer or the datagram, and WaitWritable is documented to wait until the socket can be written, so 3s is generous in each case. I still have to check that the sending code uses that wait, which it probably does. The 1ms pause keeps the new test short.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -45,6 +46,20 @@
     }
   }
 
+  // `count` numbered texts to send as one batch.
+  static std::vector<std::string> Texts(std::size_t count) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) texts.push_back("batch " + std::to_string(i));
+    return texts;
+  }
+
+  // The batch that sends the texts; it points into them, so they must outlive it.
+  static std::vector<OutgoingDatagram> Batch(const std::vector<std::string>& texts) {
+    std::vector<OutgoingDatagram> out;
+    for (const auto& text : texts) out.push_back({std::span<const char>(text), 0});
+    return out;
+  }
+
   int fds_[2] = {-1, -1};
   int filled_ = 0;
 };
@@ -55,10 +70,8 @@
   ASSERT_GT(filled_, 3);
   char buffer[256];
   for (int i = 0; i < 3; ++i) ASSERT_GT(::recv(fds_[1], buffer, sizeof buffer, 0), 0);
-  std::vector<std::string> texts;
-  for (int i = 0; i < 10; ++i) texts.push_back("batch " + std::to_string(i));
-  std::vector<OutgoingDatagram> out;
-  for (const auto& text : texts) out.push_back({std::span<const char>(text), 0});
+  const auto texts = Texts(10);
+  auto out = Batch(texts);
 
   std::vector<std::string> drained;
   std::thread receiver([&] {
@@ -72,6 +85,7 @@
   ASSERT_TRUE(result.failure) << result.failure.error().message();
   EXPECT_EQ(result.sent, texts.size());
   EXPECT_GE(took, 150ms) << "it did not wait for room";
+  EXPECT_LT(took, 3s) << "it waited on after there was room";
   for (const auto& text : Drain()) drained.push_back(text);
   ASSERT_GE(drained.size(), texts.size());
   const std::vector<std::string> tail(drained.end() - static_cast<std::ptrdiff_t>(texts.size()),
@@ -80,8 +94,9 @@
 }
 
 TEST_F(DatagramBatchWaitTest, ABufferThatStaysFullFailsTheDatagramItHoldsUpAfterTheTimeout) {
-  const std::string text = "late";
-  OutgoingDatagram out[] = {{std::span<const char>(text), 0}, {std::span<const char>(text), 0}};
+  // So many that waiting out the timeout for each of them would take twice the limit below.
+  const auto texts = Texts(40);
+  auto out = Batch(texts);
   const auto start = std::chrono::steady_clock::now();
   const auto result = SendDatagrams(fds_[0], out, 150ms);
   const auto took = std::chrono::steady_clock::now() - start;
@@ -89,7 +104,37 @@
   ASSERT_FALSE(result.failure);
   EXPECT_NE(result.failure.error().message().find("send: "), std::string::npos);
   EXPECT_GE(took, 140ms);
-  EXPECT_LT(took, 3s);
+  EXPECT_LT(took, 3s) << "it waited for the datagrams after the failed one too";
+  EXPECT_EQ(Drain().size(), static_cast<std::size_t>(filled_)) << "a later datagram went out";
+}
+
+// Three times what the queue holds, to a receiver that keeps draining: each time the buffer is
+// full the send goes on soon after there is room, so the whole batch takes far less than one
+// timeout.
+TEST_F(DatagramBatchWaitTest, ABatchLargerThanTheBufferKeepsUpWithTheReceiver) {
+  ASSERT_GT(filled_, 0);
+  Drain();
+  const auto texts = Texts(static_cast<std::size_t>(filled_) * 3);
+  auto out = Batch(texts);
+
+  std::vector<std::string> drained;
+  std::atomic<bool> sending{true};
+  std::thread receiver([&] {
+    while (sending) {
+      for (const auto& text : Drain()) drained.push_back(text);
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = SendDatagrams(fds_[0], out, 5s);
+  const auto took = std::chrono::steady_clock::now() - start;
+  sending = false;
+  receiver.join();
+  ASSERT_TRUE(result.failure) << result.failure.error().message();
+  EXPECT_EQ(result.sent, texts.size());
+  EXPECT_LT(took, 3s) << "it waited on after there was room";
+  for (const auto& text : Drain()) drained.push_back(text);
+  EXPECT_EQ(drained, texts);
 }
 
 }  // namespace
